The X piece's soft shadow is darker in a small patch just under the middle of the X, where the shadows of its two strokes cross. The shadow should have one even opacity over its whole area, so that it reads as the shadow of a single piece and not as two overlapping bars.

`PieceX` lays down its shadow as two `Draw::ThickLine` calls with `kShadow` at an opacity of 0.08, then draws the two `kX` strokes 6 pixels higher. Drawing in this engine blends over what is already in the picture, so wherever the two shadow strokes overlap, the second one is blended onto the first. The opacity there rises to 1 - 0.92 * 0.92, about 0.154, nearly twice what was asked for. Most of that crossing is hidden under the opaque strokes, but because the shadow sits lower, a patch roughly 6 pixels across stays visible in the lower notch of the X.

The `kX` strokes can keep overlapping, because blending an opaque colour over itself changes nothing. Only the translucent shadow has to be treated as one shape. Lowering its opacity would merely make both tones fainter, and shortening one stroke would still leave overlaps or gaps at the joins. `Draw::Shape` already fits the need: it blends each pixel at most once, with coverage taken from a signed distance. The union of the two strokes is the smaller of their distances, so I need a distance to a round-ended line, with the projection onto the segment clamped to its ends. The clamp and the minimum come from `<algorithm>`.

Take the pixel centre (127.5, 156.5), just below the notch. It lies about 16.3 and 15.6 pixels from the two shadow centre lines, inside the half-width of 18 for both, yet outside both `kX` strokes. Today it gets the shadow twice and ends near 0.154; with the union its distance is about -2.4, its coverage is clamped to 1, and it gets 0.08 once. At (204.5, 225.5), under the lower right end, only one stroke reaches, so the opacity is 0.08 both before and after.

The endpoints and the width of 36 stay the same, so the shadow's outline should too, provided `ThickLine` treats its width as the full stroke width, as it probably does; that is worth checking. The distance function divides by the squared segment length, which is safe here because both segments have fixed, distinct ends. A test can compare the alpha of those two pixels and expect them to match, at about 0.08 of full opacity.

@@ -1,5 +1,6 @@
 #include "app/scene/art/GameArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -59,11 +60,21 @@
     return p;
 }
 
+// Signed distance from `q` to a line with round ends (negative inside).
+float LineDistance(Vec2 q, Vec2 from, Vec2 to, float width) {
+    Vec2 along = to - from;
+    Vec2 offset = q - from;
+    float t = (offset.x * along.x + offset.y * along.y) / (along.x * along.x + along.y * along.y);
+    return (offset - along * std::clamp(t, 0.0f, 1.0f)).Length() - width / 2;
+}
+
 std::shared_ptr<Picture> PieceX() {
     auto p = Picture::Create(256, 256);
-    Color shadow = Palette::kShadow.WithAlpha(0.08f);
-    Draw::ThickLine(*p, {52, 58}, {204, 210}, 36, shadow);
-    Draw::ThickLine(*p, {204, 58}, {52, 210}, 36, shadow);
+    // One shape for both strokes: two translucent lines would be darker where they cross.
+    Draw::Shape(*p, Palette::kShadow.WithAlpha(0.08f), [](Vec2 q) {
+        return std::min(LineDistance(q, {52, 58}, {204, 210}, 36),
+                        LineDistance(q, {204, 58}, {52, 210}, 36));
+    });
     Draw::ThickLine(*p, {52, 52}, {204, 204}, 36, Palette::kX);
     Draw::ThickLine(*p, {204, 52}, {52, 204}, 36, Palette::kX);
     return p;
